When the MPFR comparisons for sine, cosine and arctangent report their worst error, the argument printed beside it is a double cut to six decimals. A small argument reads as 0.000000, and extended values that differ only in their last bits look identical, so the hard case cannot be fed back to the function. We want the reported argument, or both components for the arctangent, to identify the exact extended value and still be readable as a number. The measured errors and their limits stay as they are. Add a check of the reported text.

Peggiore keeps the largest error and, in dove, a text that says which argument gave it. For sine and cosine that text is std::to_string(x.InDouble()), and for the arctangent it is two such strings joined by a comma. Two losses happen there. InDouble rounds the 64-bit significand to a double, and std::to_string then prints a fixed six decimals. The comment in ControllaSenoECoseno admits the first loss, that the label only approximates x in the hard cases, but it does not mention the second.

The second loss is the worse one for small arguments. With x equal to 2^-45 the present label is 0.000000, which names no argument at all. With x equal to the extended value nearest to pi/2, it is 1.570796, and a great many neighbouring values give the same text. Near a multiple of pi/2 the last bits of x decide how little the reduction leaves, so these are precisely the arguments whose bits matter. The fixed seed lets someone repeat the whole sequence, but picking the failing argument out of it means adding instrumentation first.

I want the label to be something that can be pasted back into code. Esteso::DaBit takes the sign and exponent word and the significand, and Bit() returns exactly those two fields, so printing them in hexadecimal loses nothing. A new helper, Descrivi, writes the nearest double with 17 significant digits and then the DaBit call in brackets. For pi/2 the label becomes 1.5707963267948966 [DaBit(0x3FFF, 0xC90FDAA22168C235)], and for 2^-45 it becomes 2.8421709430404007e-14 [DaBit(0x3FD2, 0x8000000000000000)]. The double shows the size at a glance, and the bits settle the identity.

Raising only the precision of the double is not enough. Seventeen digits separate any two doubles, but 1 and the next extended value above it both round to the double 1, so their labels would still coincide. Printing a long double would not be portable either, because Esteso is the integer emulation on platforms where long double is another format. The two fields of PartiEstese are available from both types, so the helper needs no conditional code.

Formatting through a string stream costs more than std::to_string, and today the label is built for every argument, although Aggiorna discards it unless the error is a new maximum. I therefore let Aggiorna take the arguments themselves and build the text inside the branch that stores it. An initializer list covers both shapes: {x} for sine and cosine, {y, x} for the arctangent, joined by a comma in the same order as now. The comparison errore > ulp is untouched, so the first of several equal errors still stays, and the errors measured by ErroreUlp do not change.

A few details of the text need care. The hexadecimal fields must be padded to 4 and 16 digits, since a significand of zero would otherwise print as a single digit. The sign of a zero must also survive: for -0 the double prints as -0 and the first field is 0x8000. The width set on a stream applies to one output only, so it has to be given again for the second field. The double goes out before the uppercase flag is set, which keeps its exponent letter in lower case.

What a reader of the output notices is a longer text after "at" in the printed maximum and in the message of a failed limit. The property recorded by Riporta holds only p.ulp, so it keeps its content. The comment about the label going through a double becomes false, and it goes away together with the local string that it describes.

A small test should pin the text down, because nobody looks at it until a limit fails. It checks the full label of pi, of 2^-45 and of -0, and it checks that 1 and its upper neighbour get different labels. It also gives Peggiore two arguments, expects them joined in order, and then offers an equal error to confirm that the first label stays. These expectations follow from the bit layout and need no MPFR computation.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
 #include <mpfr.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -76,16 +79,32 @@
     return mpfr_get_d(*differenza, MPFR_RNDN);
 }
 
-// Keeps the largest error seen and the argument that gave it; on equal errors the first one stays.
+// The nearest double, to read the size by, then the exact bits as the call of Esteso::DaBit that
+// rebuilds x.
+std::string Descrivi(Esteso x)
+{
+    const numerica::PartiEstese p = x.Bit();
+    std::ostringstream testo;
+    testo << std::setprecision(17) << x.InDouble() << " [DaBit(0x" << std::hex << std::uppercase
+          << std::setfill('0') << std::setw(4) << p.segnoEsponente << ", 0x" << std::setw(16)
+          << p.significando << ")]";
+    return testo.str();
+}
+
+// Keeps the largest error seen and the arguments that gave it; on equal errors the first ones
+// stay. The text is made only for a new maximum.
 struct Peggiore {
     double ulp = 0;
     std::string dove;
 
-    void Aggiorna(double errore, const std::string &caso)
+    void Aggiorna(double errore, std::initializer_list<Esteso> argomenti)
     {
         if (errore > ulp) {
             ulp = errore;
-            dove = caso;
+            dove.clear();
+            for (const Esteso argomento : argomenti) {
+                dove += (dove.empty() ? "" : ", ") + Descrivi(argomento);
+            }
         }
     }
 };
@@ -110,18 +129,32 @@
     Mpfr esatto;
     Imposta(*argomento, x);
     const trig::SenoCosenoDi<Esteso> sc = trig::SenoECoseno(x);
-    // The label goes through a double, so it only approximates x in the hard cases.
-    const std::string caso = std::to_string(x.InDouble());
     mpfr_sin(*esatto, *argomento, MPFR_RNDN);
-    seno.Aggiorna(ErroreUlp(sc.seno, *esatto), caso);
+    seno.Aggiorna(ErroreUlp(sc.seno, *esatto), {x});
     mpfr_cos(*esatto, *argomento, MPFR_RNDN);
-    coseno.Aggiorna(ErroreUlp(sc.coseno, *esatto), caso);
+    coseno.Aggiorna(ErroreUlp(sc.coseno, *esatto), {x});
 }
 
 void Riporta(const char *nome, const Peggiore &p)
 {
     std::cout << nome << ": max " << p.ulp << " ulp at " << p.dove << '\n';
     ::testing::Test::RecordProperty(nome, std::to_string(p.ulp));
+}
+
+// The reported text must identify the argument to its last bit.
+TEST(Trigonometria, WorstCaseLabelGivesTheExactArgument)
+{
+    EXPECT_EQ(Descrivi(numerica::PiGreco), "3.1415926535897931 [DaBit(0x4000, 0xC90FDAA22168C235)]");
+    EXPECT_EQ(Descrivi(Esteso::DaParti(false, 1, -45)),
+              "2.8421709430404007e-14 [DaBit(0x3FD2, 0x8000000000000000)]");
+    EXPECT_EQ(Descrivi(Esteso(-0.0)), "-0 [DaBit(0x8000, 0x0000000000000000)]");
+    // 1 and the next extended value round to the same double.
+    EXPECT_NE(Descrivi(Esteso(1)), Descrivi(Esteso::DaBit(0x3FFF, 0x8000000000000001)));
+
+    Peggiore p;
+    p.Aggiorna(0.5, {Esteso(1), Esteso(-0.0)});
+    p.Aggiorna(0.5, {Esteso(2)});
+    EXPECT_EQ(p.dove, Descrivi(Esteso(1)) + ", " + Descrivi(Esteso(-0.0)));
 }
 
 TEST(Trigonometria, SineAndCosineWithinOneUlpOfMpfr)
@@ -171,8 +204,7 @@
         Imposta(*ay, y);
         Imposta(*ax, x);
         mpfr_atan2(*esatto, *ay, *ax, MPFR_RNDN);
-        arcotangente.Aggiorna(ErroreUlp(trig::Arcotangente2(y, x), *esatto),
-                              std::to_string(y.InDouble()) + ", " + std::to_string(x.InDouble()));
+        arcotangente.Aggiorna(ErroreUlp(trig::Arcotangente2(y, x), *esatto), {y, x});
     };
     for (int i = 0; i < 40'000 / Divisore; ++i) {
         const Esteso x = Casuale(caso, -20, 20);
